The profile tests judge saves by the bytes left on disk. A commit that replaced the terminal file several times, and so exposed half-done batches to a crash or another reader, would still pass if the last replacement were right. Please have the tests pin down how often the file is replaced: once for a save through a link, once per effective write outside a batch, once for a whole batch however it is nested, and not at all for a cancelled batch. Also check that an object keeps saving normally after a cancelled batch.

The profile layer promises more than correct final bytes. The comment on TExtIniFile says that the writes between BeginUpdate() and the matching EndUpdate() reach the disk as one replacement of the file, so that a tree operation is never half done. The number of replacements is therefore part of the contract, and it is the part the batch comparison does not measure.

At present that comparison starts single.thf and batched.thf from the same bytes and runs the same operation on both, once as separate calls and once inside a TIniTransaction. Just before batch.Commit() it checks that batched.thf still holds its starting bytes, and at the end it checks that the two files are equal. This catches a batch that leaks an edit before the commit, and it catches a wrong final result.

It does not catch what happens during the commit itself. Suppose Commit() replayed the pending edits and replaced the file after each one. The check before the commit would still see the starting bytes, and the final comparison would still see equal files, because the last replacement is the correct one. A reader or a crash in the middle would meet a half-applied operation, and the present lines would still pass.

The cause is that readBytes only samples the file at chosen moments, while the property concerns the number of steps between two samples. Sampling more often does not help, since the interesting moment lies inside a single call to Commit(). An inode comparison does not help either: a different inode shows that at least one replacement took place, but not that there was exactly one.

The test helpers already contain the right instrument. FileReplacements watches a directory through inotify and counts the renames onto one file name, and its own comment says that each atomic replacement is exactly one such rename. I use it rather than writing a second counter here, so the only preparation this file needs is a using declaration beside the existing ones.

One property of Count() shapes how I use it. It reads every queued event and returns the number found, so the next call starts again from zero. Each expectation can therefore speak about the step just before it, and a failure points at that step instead of at a running total. The watcher also has to exist before the write it should see, so I construct it after the test has prepared its file and before the first profile call of interest.

In the batch comparison I want one counter for each file. The separate calls consist of two writes in each of 40 rounds and then three further calls, one write, one erase and one deletion. Each of these changes single.thf, so that counter should return 83. The counter for batched.thf should return 0 just before Commit() and 1 after the block. Both counters watch the same directory but filter by file name, so neither sees the other's renames.

As a concrete case, take the commit that saves after each pending edit. Under the present lines both readBytes comparisons hold and the test passes. Under the new lines the second call to batchedSaves.Count() returns 83 where 1 is expected, and the test fails at the line that states the rule. A correct commit gives 0 and then 1, so it passes both before and after the change.

A save through a symbolic link deserves the same attention, because there the rename has to land on the target and not on the link. The existing lines check with lstat that link.thf is still a link after the write. I add a counter for new.thf that must return 1 and a counter for link.thf that must return 0. A save that replaced the link and then put it back would satisfy the lstat check, but it would not satisfy the second counter.

Writes outside a batch need their own case, since the batch figure only means something next to the unbatched one. I start from a file with the sections [S] and [T] and call WriteString, WriteInteger, DeleteKey and EraseSection in turn, expecting one replacement after each call. A read followed by writing 3 again to the key n, which already holds 3, must give 0, because the header says that writing the value a key already has changes nothing on disk. The file must end as [S] with n=3 alone.

Nesting is where a batch could most easily save too early, for example if the inner Commit() wrote the file. In the new case the outer transaction sets k to 2, an inner one adds j=3 and commits, and at that point InUpdate() is still true, the count is 0 and the file holds its starting bytes. The outer transaction then adds i=4 and commits. Exactly one replacement must follow, and it must carry all three values. Adding i after the inner commit matters, because it shows that the batch is still collecting and not merely waiting.

For cancelling I call BeginUpdate() twice and then CancelUpdate() once. The header states that this drops the pending changes of the whole batch at any nesting level, so InUpdate() must be false, k must read 1 again and j must not exist. A depth counter that is only decremented would leave the object inside a batch, and later writes would then collect in memory without being saved. That is why the case continues with a plain write of j=4, which must give one replacement, and with a fresh batch of two writes, which must also give one.

A count of zero has a weakness, because a watcher that could not be set up would return 0 as well. For that reason each test with a zero expectation on the saved file also expects a nonzero count from the same watcher. If inotify were unavailable, those expectations would fail visibly instead of letting the zero checks pass for nothing. The counter for link.thf is the exception, but the counter beside it watches the same directory and must see a rename.

I keep every existing byte comparison, since a single replacement with the wrong content is just as much a failure. The expectations follow from what the header documents, so I expect them to hold with the profile code as it stands. The comment at the top of the file should also mention the counting, so that a reader knows the tests check the number of saves as well as their result.

@@ -5,7 +5,8 @@
  * match section and key names in any case, trim and unquote values and apply length limits. Writes
  * touch only the lines they change, keep the file's own line ends, keep permissions and links,
  * refuse unreadable key names and raise IniWriteError when saving fails. Loading removes temporary
- * copies left by writers that no longer run.
+ * copies left by writers that no longer run. Saves are also counted as renames onto the file: one
+ * for a single write or a whole batch, none for a cancelled batch.
  */
 #include <random>
 
@@ -21,6 +22,7 @@
 #include "tests/core/test_files.h"
 
 using namespace tallyhost;
+using tallyhost::testing::FileReplacements;
 using tallyhost::testing::readBytes;
 using tallyhost::testing::TempDir;
 using tallyhost::testing::writeBytes;
@@ -260,7 +262,12 @@
     ASSERT_EQ(::symlink("new.thf", link.c_str()), 0);
     // The save goes through the link to its target: the link stays a link, and the target keeps
     // mode 0640.
+    FileReplacements targetSaves(dir.path().string(), "new.thf");
+    FileReplacements linkSaves(dir.path().string(), "link.thf");
     ProfileWriteString(link, "General", "Protocol", "0");
+    // The one rename lands on the target, none on the link.
+    EXPECT_EQ(targetSaves.Count(), 1);
+    EXPECT_EQ(linkSaves.Count(), 0);
     struct stat st
     {
     };
@@ -281,6 +288,8 @@
     const std::string start = "; keep me \r\n[Groups]\r\nA=\r\n\r\n[A]\r\nx=\r\n";
     writeBytes(single, start);
     writeBytes(batched, start);
+    FileReplacements singleSaves(dir.path().string(), "single.thf");
+    FileReplacements batchedSaves(dir.path().string(), "batched.thf");
 
     auto operation = [](auto write, auto erase, auto del) {
         for (int i = 0; i < 40; ++i) {
@@ -308,11 +317,99 @@
         EXPECT_EQ(readBytes(batched), start);
         EXPECT_EQ(ini.ReadSection("B").size(), 40u);
         EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(batchedSaves.Count(), 0);
         batch.Commit();
     }
+    // Two writes in each of the 40 rounds, then one write, one erase and one deletion: every
+    // single call replaced its file once, while the batch replaced its file once in all.
+    EXPECT_EQ(singleSaves.Count(), 40 * 2 + 3);
+    EXPECT_EQ(batchedSaves.Count(), 1);
     // The batched file must equal the one saved after each single call.
     EXPECT_EQ(readBytes(batched), readBytes(single));
     EXPECT_NE(readBytes(batched), start);
+}
+
+TEST(ProfileFile, EachWriteOutsideABatchReplacesTheFileOnce)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.thf");
+    writeBytes(path, "[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+    TExtIniFile ini(path);
+    // Count() returns the replacements since the previous call, so each check is about one step.
+    FileReplacements saves(dir.path().string(), "t.thf");
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(saves.Count(), 1);
+    ini.WriteInteger("S", "n", 3);
+    EXPECT_EQ(saves.Count(), 1);
+    ini.DeleteKey("S", "k");
+    EXPECT_EQ(saves.Count(), 1);
+    ini.EraseSection("T");
+    EXPECT_EQ(saves.Count(), 1);
+    // Reading, and writing the value the key already has, replace nothing.
+    EXPECT_EQ(ini.ReadInteger("S", "n", -1), 3);
+    ini.WriteInteger("S", "n", 3);
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_EQ(readBytes(path), "[S]\r\nn=3\r\n");
+}
+
+TEST(ProfileFile, NestedBatchIsSavedOnceByTheOutermostCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.thf");
+    const std::string start = "[S]\r\nk=1\r\n";
+    writeBytes(path, start);
+    TExtIniFile ini(path);
+    FileReplacements saves(dir.path().string(), "t.thf");
+    {
+        TIniTransaction outer(ini);
+        ini.WriteString("S", "k", "2");
+        {
+            TIniTransaction inner(ini);
+            ini.WriteString("S", "j", "3");
+            inner.Commit();
+        }
+        // The inner Commit saves nothing and leaves the outer batch open for more edits.
+        EXPECT_TRUE(ini.InUpdate());
+        EXPECT_EQ(saves.Count(), 0);
+        EXPECT_EQ(readBytes(path), start);
+        ini.WriteString("S", "i", "4");
+        outer.Commit();
+    }
+    EXPECT_FALSE(ini.InUpdate());
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=2\r\nj=3\r\ni=4\r\n");
+}
+
+TEST(ProfileFile, CancelEndsEveryLevelAndLaterWritesAreSaved)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.thf");
+    const std::string start = "[S]\r\nk=1\r\n";
+    writeBytes(path, start);
+    TExtIniFile ini(path);
+    FileReplacements saves(dir.path().string(), "t.thf");
+    ini.BeginUpdate();
+    ini.WriteString("S", "k", "2");
+    ini.BeginUpdate();
+    ini.WriteString("S", "j", "3");
+    // One CancelUpdate ends both levels and drops the edits of both.
+    ini.CancelUpdate();
+    EXPECT_FALSE(ini.InUpdate());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("S", "j"));
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_EQ(readBytes(path), start);
+
+    // The object is out of the batch: a plain write is saved at once, and a new batch is saved
+    // by its own EndUpdate.
+    ini.WriteString("S", "j", "4");
+    EXPECT_EQ(saves.Count(), 1);
+    ini.BeginUpdate();
+    ini.WriteString("S", "k", "5");
+    ini.WriteString("S", "j", "6");
+    ini.EndUpdate();
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=5\r\nj=6\r\n");
 }
 
 TEST(ProfileFile, AbandonedBatchWritesNothing)
